In the analysis job client, `Creer` and `Consulter` each spell out the same handling of the service's answer: transport failure, unexpected status, then decoding of the body. `Creer` also builds its request body inline. In addition, a job's fields are declared a second time for decoding and then copied one by one into `solo::JobFacade`. A change to an error text or to a job field therefore has to be repeated by hand. Each of these rules should have one home, so that the two calls show only what differs between them. Requests, accepted statuses, results and error messages must stay exactly as they are.

`Creer` and `Consulter` follow the same path once the HTTP call returns. Each tests whether the call failed and returns `injoignable`, and each singles out one status with a meaning of its own. Each then refuses the remaining statuses with the text "façade : statut {}", passes the body to `lireJob`, and forwards its error. Only the special status, the set of accepted statuses and the identity check at the end really differ.

The repetition is small but easy to get wrong. The format string for an unexpected status is written in both functions, so a rewording in one of them would make the same failure read differently depending on which call hit it. The order of the checks is also repeated, and it matters: the status has to be judged before the body, otherwise a 503 with an HTML page would be reported as an unreadable answer.

The second duplication is in the decoding. `jobJSON` declares `ID`, `VideoID`, `Lanes`, `Statut`, `CreeLe`, `MajLe` and `Erreur` with the types they have in `solo::JobFacade`, and `lireJob` then moves or copies the seven of them across. A field added to the job needs a declaration, a key and an initialiser. If the initialiser is forgotten, the code still compiles and the field silently stays at its default.

Only the results need separate treatment. The service may send any JSON value there, while `solo::JobFacade` holds text. So I let `jobJSON` derive from `solo::JobFacade` and add a single member, `ResultatsBruts`, for the raw value. The other seven keys are decoded straight into the inherited fields. The key table still names every key, so the JSON contract stays readable in one place.

Derivation works with the reader because `Champ` deduces the class from the member pointer. `&jobJSON::ID` then has type pointer to member of `solo::JobFacade`, and applying such a pointer to a `jobJSON` object is ordinary C++. The alternative is to hold a `solo::JobFacade` as a member, but a pointer to member cannot reach into a nested object, so the table could not name the fields at all. Listing the keys on `solo::JobFacade` itself would push the service's wire format into the domain header, which is worse.

At the end of `lireJob` the derived object is cut down to its base with an explicit `solo::JobFacade(std::move(*lu))`. The slicing is deliberate, because the raw value has no further use once its text is stored in `Resultats`. I write the conversion out and give it a comment, so that nobody takes it for an accident.

For the answer handling, I make `lireJob` take the whole result of the HTTP call together with the list of statuses that count as success. It reports a transport failure first, then a status outside the list, then a body that does not decode. `injoignable` would have a single use after that, so its text moves into `lireJob`. `illisible` stays a function, since the identity checks in both calls still need it.

The special statuses stay with the callers. A 400 means a refusal only when a job is posted, and a 404 means an unknown job only when one is read. Handing those cases to `lireJob` would require a flag or a callback, and the shared function would then know about both calls again. Each caller therefore tests its own status first, with `r && r->Statut == 400` or `r && r->Statut == 404`. The `r &&` part is essential, because the transport failure is now examined afterwards and `r` may hold an error at that point.

Chaining the steps with `and_then` on `std::expected` is another option. I prefer plain early returns: the rest of these functions is written that way, and the monadic members need a newer standard library than `std::expected` alone does. The status lookup uses `std::ranges::find` over a `std::initializer_list<long>`, which brings in `<algorithm>` and `<initializer_list>`.

`Creer` has one more burden, the construction of the request body, which sits in front of everything else. I move it into `corpsCreation`, with the rule that an empty optional text is left out. `Creer` then reads like `Consulter`: send, set the special status aside, read the job, check its identity. The five parameters keep the order they have in `Creer`, which matters because `vocabulaire`, `sourceURL` and `depotURL` share a type and a swap would compile. The keys are inserted in the same order as before, so the text posted is the same.

Take a 503 answer to `Consulter`. Today the transport test passes, 404 does not match, and the comparison with 200 yields "façade : statut 503". With the shared path, the 404 test fails in the same way, `lireJob` looks for 503 in `{200}`, does not find it, and builds the same message. A 202 shows why the list is a parameter: it is accepted when `Creer` passes `{200, 202}` and refused by `Consulter`, with "façade : statut 202", exactly as at present.

For the decoding, take a 200 whose body is `{"id":"job_7","status":"done","results":{"bpm":120}}`. The present code fills a `jobJSON`, copies its fields, and stores `{"bpm":120}` in `Resultats`. The new code writes "job_7" and "done" directly into the inherited fields and encodes `ResultatsBruts` to the same text. With `"results":null`, or without the key, the raw value is null in both versions, so `Resultats` remains empty and never becomes the text "null".

The other edge cases keep their outcome. A timeout still gives "façade injoignable : " followed by the cause, because `lireJob` tests the call before it touches the status. A 400 on creation still carries `solo::ErrFacadeRefuse`, which callers recognise by identity and not by text. The opening comment says that both calls pass the body through `lireJob`; that becomes inaccurate, so it has to speak of the answer instead.

Tests should pin down what the shared path could blur. I would check that 202 is accepted by `Creer` and refused by `Consulter`, that 404 gives an empty optional only when reading, and that 400 keeps its named error only when creating. A call that fails to connect should be exercised on both functions, since the special status is now tested before that failure. One job with all eight keys set, compared field by field, covers the derived record, and a null `results` covers the one field still converted. Tests that already cover these answers should pass unchanged.

@@ -2,7 +2,7 @@
  * Talks to the analysis job service over HTTP and turns its JSON answers into solo::JobFacade
  * values. At start-up armerAnalyses reads the environment through configurerAnalyses and gives
  * back a client, a warning line without a client, or nothing at all. Creer posts a job and
- * Consulter reads one back; both send the headers of entetes, pass the body through lireJob, then
+ * Consulter reads one back; both send the headers of entetes, pass the answer through lireJob, then
  * check that the job's identity fits the request. Transport failures, unexpected statuses and
  * unreadable bodies come back as an Erreur.
  */
@@ -12,7 +12,9 @@
 #include <boost/url/parse.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "internal/socle/identifiants.hpp"
@@ -24,21 +26,17 @@
 
 namespace {
 
-// The job as the service writes it.
-struct jobJSON {
-  std::string ID{}, VideoID{};
-  std::vector<std::string> Lanes{};
-  std::string Statut{};
-  std::optional<std::chrono::system_clock::time_point> CreeLe{}, MajLe{};
+// The job as the service writes it. Every key but "results" is read straight into the field of
+// solo::JobFacade that keeps it.
+struct jobJSON : solo::JobFacade {
   // Kept as a raw JSON value because lireJob only passes it on as text, whatever its shape.
-  boost::json::value Resultats{};
-  std::string Erreur{};
+  boost::json::value ResultatsBruts{};
 
   static constexpr auto ChampsJSON() {
-    return std::tuple{Champ("id", &jobJSON::ID),           Champ("video_id", &jobJSON::VideoID),
-                      Champ("lanes", &jobJSON::Lanes),     Champ("status", &jobJSON::Statut),
-                      Champ("created_at", &jobJSON::CreeLe), Champ("updated_at", &jobJSON::MajLe),
-                      Champ("results", &jobJSON::Resultats), Champ("error", &jobJSON::Erreur)};
+    return std::tuple{Champ("id", &jobJSON::ID),                  Champ("video_id", &jobJSON::VideoID),
+                      Champ("lanes", &jobJSON::Lanes),            Champ("status", &jobJSON::Statut),
+                      Champ("created_at", &jobJSON::CreeLe),      Champ("updated_at", &jobJSON::MajLe),
+                      Champ("results", &jobJSON::ResultatsBruts), Champ("error", &jobJSON::Erreur)};
   }
 };
 
@@ -48,25 +46,35 @@
   return std::unexpected(Erreur(fmt::format("réponse de la façade illisible : {}", cause)));
 }
 
-// Checks only that the body decodes; whether the job is the expected one is left to Creer and
-// Consulter, which know what they asked for.
-std::expected<solo::JobFacade, Erreur> lireJob(const std::string& corps) {
-  auto lu = DecoderJSON<jobJSON>(corps);
+// What Creer and Consulter share: the answer came, its status is one of `reussites` and its body
+// decodes. A status with a meaning of its own is set aside by the caller beforehand; whether the
+// job is the expected one is left to the caller too, which knows what it asked for.
+std::expected<solo::JobFacade, Erreur> lireJob(const std::expected<plateforme::ReponseHttp, Erreur>& r,
+                                               std::initializer_list<long> reussites) {
+  if (!r) { return std::unexpected(Erreur(fmt::format("façade injoignable : {}", r.error().Message()))); }
+  if (std::ranges::find(reussites, r->Statut) == reussites.end()) {
+    return std::unexpected(Erreur(fmt::format("façade : statut {}", r->Statut)));
+  }
+  auto lu = DecoderJSON<jobJSON>(r->Corps);
   if (!lu) { return illisible(lu.error().Description); }
-  solo::JobFacade j{.ID = std::move(lu->ID),
-                    .VideoID = std::move(lu->VideoID),
-                    .Lanes = std::move(lu->Lanes),
-                    .Statut = std::move(lu->Statut),
-                    .CreeLe = lu->CreeLe,
-                    .MajLe = lu->MajLe,
-                    .Erreur = std::move(lu->Erreur)};
   // A null value leaves Resultats at its default instead of storing the text "null".
-  if (!lu->Resultats.is_null()) { j.Resultats = EncoderJSON(lu->Resultats); }
-  return j;
+  if (!lu->ResultatsBruts.is_null()) { lu->Resultats = EncoderJSON(lu->ResultatsBruts); }
+  // Sliced on purpose: the raw value is of no use once its text is stored.
+  return solo::JobFacade(std::move(*lu));
 }
 
-std::unexpected<Erreur> injoignable(const Erreur& cause) {
-  return std::unexpected(Erreur(fmt::format("façade injoignable : {}", cause.Message())));
+// The body Creer posts. The three optional texts are left out when empty, so the service sees a
+// missing key and not an empty string.
+std::string corpsCreation(const std::string& videoID, const std::vector<std::string>& lanes,
+                          const std::string& vocabulaire, const std::string& sourceURL,
+                          const std::string& depotURL) {
+  boost::json::array l;
+  for (const std::string& x : lanes) { l.emplace_back(x); }
+  boost::json::object corps{{"video_id", videoID}, {"lanes", std::move(l)}};
+  if (!vocabulaire.empty()) { corps["vocabulaire"] = vocabulaire; }
+  if (!sourceURL.empty()) { corps["source_url"] = sourceURL; }
+  if (!depotURL.empty()) { corps["depot_url"] = depotURL; }
+  return EncoderJSON(corps);
 }
 
 }  // namespace
@@ -91,24 +99,13 @@
                                                          const std::vector<std::string>& lanes,
                                                          const std::string& vocabulaire, const std::string& sourceURL,
                                                          const std::string& depotURL) {
-  boost::json::array l;
-  for (const std::string& x : lanes) { l.emplace_back(x); }
-  boost::json::object corps{{"video_id", videoID}, {"lanes", std::move(l)}};
-  // The three optional texts are left out when empty, so the service sees a missing key and not an
-  // empty string.
-  if (!vocabulaire.empty()) { corps["vocabulaire"] = vocabulaire; }
-  if (!sourceURL.empty()) { corps["source_url"] = sourceURL; }
-  if (!depotURL.empty()) { corps["depot_url"] = depotURL; }
-  auto r = client_.PostJSON(ctx, base_ + "/v0/jobs", EncoderJSON(corps), entetes());
-  if (!r) { return injoignable(r.error()); }
+  auto r = client_.PostJSON(ctx, base_ + "/v0/jobs",
+                            corpsCreation(videoID, lanes, vocabulaire, sourceURL, depotURL), entetes());
   // A refusal has its own error value, so a caller can tell it from the other statuses, which
   // differ only by the number in their message.
-  if (r->Statut == 400) { return std::unexpected(Erreur(solo::ErrFacadeRefuse)); }
-  if (r->Statut != 200 && r->Statut != 202) {
-    return std::unexpected(Erreur(fmt::format("façade : statut {}", r->Statut)));
-  }
-  auto job = lireJob(r->Corps);
-  if (!job) { return std::unexpected(job.error()); }
+  if (r && r->Statut == 400) { return std::unexpected(Erreur(solo::ErrFacadeRefuse)); }
+  auto job = lireJob(r, {200, 202});
+  if (!job) { return job; }
   // The identifier is stored, put in paths and shown: only the service's own form is taken.
   if (!IDEtranger(job->ID, "job")) { return illisible(fmt::format("identifiant de job invalide {}", Quoter(job->ID))); }
   // An answer that names no video is accepted; one that names another video is not.
@@ -119,12 +116,10 @@
 std::expected<std::optional<solo::JobFacade>, Erreur> facadeHTTP::Consulter(const Contexte& ctx,
                                                                             const std::string& id) {
   auto r = client_.Get(ctx, base_ + "/v0/jobs/" + EncoderComposant(id), entetes());
-  if (!r) { return injoignable(r.error()); }
   // An unknown job is an ordinary answer: an empty optional, distinct from the error of a failing
   // service.
-  if (r->Statut == 404) { return std::nullopt; }
-  if (r->Statut != 200) { return std::unexpected(Erreur(fmt::format("façade : statut {}", r->Statut))); }
-  auto job = lireJob(r->Corps);
+  if (r && r->Statut == 404) { return std::nullopt; }
+  auto job = lireJob(r, {200});
   if (!job) { return std::unexpected(job.error()); }
   // The answer describes the job asked for, or it is not taken for it.
   if (job->ID.empty()) { job->ID = id; }
